When the program's output changes on purpose, the expected console, report and status of affected golden cases must be refreshed by hand, which is slow and error-prone. Setting INEQBF_UPDATE_CASES should refresh them from the run, but never from a crash or a run without a report.

The golden test compares status, console and report with what the case folder holds, and any difference is a failure. That is right for an accidental change. After an intended one, though, the test already has the new bytes in `r`, but it offers no way to store them. Someone then has to run the program again and copy the results into each affected folder, without disturbing line endings.

I want an environment variable, because `INEQBF_SOURCE_DIR` and `INEQBF_EXE` already configure these tests that way. The refresh goes before the checks and does not replace them or skip the test. The accessors of `GoldenCase` read their files at each call, so the same expectations then compare the run with what was just stored. If the source tree is read-only and a write fails, the mismatch still shows up as a failure. Without the variable, nothing is written and the comparison stays strict.

A case may lack Output.txt, which means an empty report, or status, which means 0. I therefore write a file only when its expected value differs from the run, so a refresh does not scatter empty reports and zero statuses over the folders. Suppose a case has no status file and the run exits with 1. Today `c.status()` gives 0 and the check fails. With the variable set, status receives 1 and a newline, `c.status()` then gives 1, and the check passes. If the run exits with 0, no status file appears. The files are opened in binary mode so that the bytes are stored as they were captured.

The main danger is recording a broken program as correct. A status of 128 or more most probably means that a signal ended the run, so status 139 leaves the folder alone and the checks fail as they do now. The same holds when Output.txt was not created, because the existing assertion demands that file. The opening comment says that any changed byte fails, so it has to mention the new mode.

@@ -2,7 +2,9 @@
 //
 // Every golden case folder (tests/support/files.h) is one case. The run
 // happens in a fresh scratch folder; Output.txt and the console are compared
-// byte for byte, so any change of a single byte fails.
+// byte for byte, so any change of a single byte fails. After an intended change
+// of the output, run with INEQBF_UPDATE_CASES set: the expected files are then
+// rewritten from the run before the comparison. Review them before committing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +58,18 @@
 
 using Case = test_support::GoldenCase;
 
+// Stores the results of `r` as the expected files of `c`. Only files whose
+// value differs are written, so an absent Output.txt (empty report) or status
+// (0) stays absent while it still holds.
+void update_case(const Case& c, const RunResult& r) {
+  if (r.console != c.console())
+    std::ofstream(c.dir / "console.txt", std::ios::binary) << r.console;
+  if (r.output != c.output())
+    std::ofstream(c.dir / "Output.txt", std::ios::binary) << r.output;
+  if (r.status != c.status())
+    std::ofstream(c.dir / "status", std::ios::binary) << r.status << "\n";
+}
+
 class GoldenRun : public ::testing::TestWithParam<Case> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenRun);
 
@@ -64,6 +78,10 @@
   const fs::path dir = scratch_dir(c.name);
   if (fs::exists(c.dir / "Input.txt")) fs::copy_file(c.dir / "Input.txt", dir / "Input.txt");
   const RunResult r = run_in(dir);
+
+  // A run ended by a signal (128 and up) or without a report is never stored.
+  const bool update = std::getenv("INEQBF_UPDATE_CASES") != nullptr;
+  if (update && r.output_exists && r.status < 128) update_case(c, r);
 
   EXPECT_EQ(r.status, c.status());
   EXPECT_EQ(r.console, c.console());
